CheckTabPtqGrid breaks down when two connections prepare the same new database at about the same time. Both find the grid's settings tables missing and both try to create them. The slower one then gets a database error, although the tables it wanted now exist. That should count as success: if another connection has created tables in the meantime, the check should carry on with whatever is still missing. A creation that fails while no table has appeared must still report its own error, and each attempt must still create its tables together or not at all.

CheckTabPtqGrid does its whole job in one transaction. For each entry of TabelleGriglia it selects the name from RDB$RELATIONS, and when Eof is true straight after ExecQuery it runs that table's Creazione. A single Commit at the end makes all the creations permanent. With one connection this is sound. The weakness is the gap between the select and the commit, because another connection can go through the same steps in that time.

Take an empty database and two connections, A and B. Both select STOASP1 and get no row. A creates the four tables and commits. B then runs its own CREATE TABLE STOASP1, which the server refuses because the relation exists by now. Nothing in the present loop catches that, so the exception leaves the function and B's caller sees a failure, although the database is in exactly the state the function is meant to bring about.

A new select inside B's transaction is not a dependable cure. That transaction is started without any parameters, so it runs with the server's defaults, which in Firebird normally means a snapshot: B would go on seeing the catalogue as it was when the transaction began. Whether the tables exist now has to be asked in a fresh transaction. The check and the creation are therefore better kept apart, each with its own transaction.

The first part becomes TabelleMancanti, which returns the entries of TabelleGriglia that have no relation in the catalogue. It uses TFbTransaction::ReadOnlyParams, which reads what is committed and takes no lock. One select with an IN list replaces the select per table. The names come back from a fixed-length catalogue column, probably padded with blanks, so I trim them before comparing. The result is built by walking TabelleGriglia, so the order of creation is the same as today.

The second part, CreaTabelle, is what remains of the present loop: it runs the CREATE of every table it is given and commits once at the end. I leave its transaction on the server's defaults. ParametriScritturaImpostazioni would limit the wait for a lock, but it is meant for writing settings rows, and using it here would change how long a creation may wait, which is a separate question.

CheckTabPtqGrid then joins the two. It asks what is missing and, while the list is not empty, tries to create those tables. If an attempt throws, it asks again. A shorter list means that another connection has made progress, so it continues with the shorter list. Otherwise it rethrows. I compare the lists instead of inspecting the error, because a code or message for "already exists" would tie the function to the server's wording, and the same race may also show up as a lock conflict or a duplicate key in a system index. The catalogue answers the question that matters, whatever form the error took.

In the example above, B's first list holds four tables. Its attempt fails, the second read returns an empty list, the loop ends and the function returns normally. Now suppose that no other connection is involved and an unrelated table already owns a constraint called TABX_CHIAVEPRIMARIA. The first list again holds four tables, the creation fails at TABX, and the second read still returns four, because the attempt was never committed. Four is not fewer than four, so the creation's error reaches the caller, as it does today.

The second read can fail as well, for instance when the connection is gone. The caller should then get the creation's error, which came first and says more. For that reason the read inside the handler has its own try: if it throws, the list keeps its old length and the bare throw passes on the outer exception. A failure of the very first read still goes straight to the caller, and so does a null database, which fails at Start as before. The loop always ends, because each further round needs a strictly shorter list, so four missing tables allow four attempts at most.

Two limits are deliberate. If the other connection has created its tables but not yet committed when B's attempt fails, the second read cannot see them and B reports the error, as it does now. And the retry relies on the destruction of the failed TFbTransaction ending it on the server. The present code already depends on that when an exception leaves, but the destructor should be checked, because a second attempt now follows on the same connection.

Tests should pin down that an empty database ends up with all four tables, that a database holding only some of them gets the rest, and that a clash over a constraint name still raises EDatabaseError and leaves no new table behind. The race itself is harder to provoke. One way is a second connection that holds an uncommitted CREATE of STOASP1 and commits while the function waits on it in another thread. The call should then return without an error, with all four tables present.

@@ -2,9 +2,10 @@
  * Holds the definitions of the grid's settings tables and the SQL pieces shared by the code that
  * reads and writes them. LineeChiave and TabellaQuotata build the key filter and the quoted name
  * from a TChiaveImpostazioni. ParametriScritturaImpostazioni reads AttesaBloccoImpostazioni at
- * each call, so a change applies only to transactions built afterwards. CheckTabPtqGrid walks
- * TabelleGriglia and runs a table's CREATE only when the system catalogue has no relation of that
- * name.
+ * each call, so a change applies only to transactions built afterwards. CheckTabPtqGrid asks the
+ * system catalogue which tables of TabelleGriglia are missing and runs their CREATEs in one
+ * transaction. When that fails and another connection has created some of them meanwhile, it goes
+ * on with those still missing.
  */
 #include "grid/TabelleGriglia.h"
 
@@ -63,26 +64,50 @@
     return tabelle;
 }
 
-void CheckTabPtqGrid(TFbDatabase* database) {
+namespace {
+
+// The tables of TabelleGriglia that the system catalogue has no relation for, in the same order.
+// Each call reads in a transaction of its own, so it sees what other connections have committed.
+QVector<TTabellaGriglia> TabelleMancanti(TFbDatabase* database) {
+    auto transazione = std::make_unique<TFbTransaction>(database);
+    transazione->Params() = TFbTransaction::ReadOnlyParams();
+    transazione->Start();
+    auto query = std::make_unique<TFbSQL>(database, transazione.get());
+    query->SetParamCheck(false);
+    // The names are upper case, as the catalogue stores names created unquoted, so the
+    // comparison finds an existing table.
+    QStringList nomi;
+    for (const TTabellaGriglia& tabella : TabelleGriglia()) nomi << "'" + tabella.Nome + "'";
+    query->SetSQL({"select RDB$RELATION_NAME from RDB$RELATIONS",
+                   "WHERE RDB$RELATION_NAME IN (" + nomi.join(',') + ")"});
+    query->ExecQuery();
+    QStringList esistenti;
+    while (!query->Eof()) {
+        // The catalogue's column has a fixed length: the name may come padded with blanks.
+        esistenti << query->Field(0).AsString().trimmed();
+        query->Next();
+    }
+    query->Close();
+    transazione->Commit();
+
+    QVector<TTabellaGriglia> mancanti;
+    for (const TTabellaGriglia& tabella : TabelleGriglia()) {
+        if (!esistenti.contains(tabella.Nome)) mancanti.append(tabella);
+    }
+    return mancanti;
+}
+
+// Creates the given tables, all of them or none.
+void CreaTabelle(TFbDatabase* database, const QVector<TTabellaGriglia>& tabelle) {
     // Both objects are held by unique_ptr, so they are freed when an exception leaves. The query
     // is declared later and is destroyed before the transaction it uses.
     auto transazione = std::make_unique<TFbTransaction>(database);
     transazione->Start();
     auto query = std::make_unique<TFbSQL>(database, transazione.get());
     query->SetParamCheck(false);
-    for (const TTabellaGriglia& tabella : TabelleGriglia()) {
-        // The names are upper case, as the catalogue stores names created unquoted, so the
-        // equality finds an existing table.
-        query->SetSQL({"select RDB$RELATION_NAME from RDB$RELATIONS",
-                       "WHERE RDB$RELATION_NAME ='" + tabella.Nome + "'"});
+    for (const TTabellaGriglia& tabella : tabelle) {
+        query->SetSQL(tabella.Creazione);
         query->ExecQuery();
-        // No row means the table is missing; its CREATE runs in the same transaction as the later
-        // checks.
-        if (query->Eof()) {
-            query->Close();
-            query->SetSQL(tabella.Creazione);
-            query->ExecQuery();
-        }
         // The statement is closed and its text cleared before the next table sets a new one.
         query->Close();
         query->SetSQL({});
@@ -90,3 +115,26 @@
     // A single commit at the end makes all the creations permanent together.
     transazione->Commit();
 }
+
+}  // namespace
+
+void CheckTabPtqGrid(TFbDatabase* database) {
+    QVector<TTabellaGriglia> mancanti = TabelleMancanti(database);
+    while (!mancanti.isEmpty()) {
+        try {
+            CreaTabelle(database, mancanti);
+            return;
+        } catch (...) {
+            // Another connection may have created some tables since the catalogue was read: fewer
+            // missing ones mean a new attempt with the rest, otherwise the error is the caller's.
+            QVector<TTabellaGriglia> ancora = mancanti;
+            try {
+                ancora = TabelleMancanti(database);
+            } catch (...) {
+                // The creation's error says more than this one: `ancora` stays as it was.
+            }
+            if (ancora.size() >= mancanti.size()) throw;
+            mancanti = ancora;
+        }
+    }
+}
